The test of the fixed-face mahjong board checks each tile's blocked state only against the game's own free rule, so a mistake in that rule would agree with itself and pass. It also looks at one unchanging board, so nothing here shows what happens to the shading once a tile has gone.

Please have the test state independently which tiles of that board are free. Also cover one tile leaving the board: the tiles that it alone held become free and are drawn in full light, while the remaining tiles keep their state. The existing brightness checks should stay as strict.

The present test lays 49 tiles with fixed faces, records how bright each face is with the shades on, switches the shades off and compares. For every tile it expects `tile->IsBlocked()` to equal `!IsTileFree(scene->GetBoard(), tile->GetCell())`. This is a useful check that the scene applies the rule to its tiles, but it says nothing about whether the rule is right, because the expected value comes from the same function that the game relies on.

Take the tile at column 0, row 8, floor 0. It is the left end of the bottom row, so its left side is open and it is free. Suppose the rule wrongly counted the edge of the board as a neighbour. The tile would then be flagged as blocked, `IsTileFree` would say the same, and it would be drawn shaded. Its shaded brightness would be below 0.8 of its plain brightness, so the brightness branch would pass as well. The closing `EXPECT_GT(blocked, 10)` is far too loose to notice one extra blocked tile.

The remedy is an expectation that does not pass through the game's code. I work out the free cells by hand from the rule as the game states it: nothing overlaps the tile from the floor above, and at least one of its sides is open. That gives twelve cells: two on the ground floor, six on the middle floor and the four on top. The other 37 tiles must be blocked, so the loose bound can become an exact count of 37. In the example above, the tile at (0, 8, 0) is in the list, so a wrong blocked flag fails by index and by count.

I keep the comparison with `IsTileFree` beside the new one. The two fail for different reasons. If only the old one fails, the scene has not applied its rule. If only the hand-made list disagrees, the rule itself has changed. Having both makes a failure easier to place.

The second gap is that the board never changes. In play, shading matters most just after a tile has gone, because the player then looks for what has come free. A scene that set its shades correctly once and never lifted them again would pass today's test. I therefore want cases that start from the same board, take one tile out, and look again.

Three lifts cover distinct outcomes of the rule. Lifting (0, 8, 0) opens the left side of (2, 8, 0), which was held between two neighbours in its row, while (4, 8, 0) remains held by (2, 8, 0) and (6, 8, 0). Lifting (1, 1, 2) uncovers (1, 1, 1), whose sides are already open. Lifting (3, 3, 1) frees nothing, because each ground tile under it also has another tile of the middle floor on it. The last case is the one that a careless "free everything underneath" implementation would get wrong.

For each lift I compare all the remaining tiles, not just the freed ones. A tile is expected to be blocked unless it is in the hand-made list or in that case's freed cells. For the lift at (0, 8, 0), this means (2, 8, 0) changes from blocked to free, and (4, 8, 0) must still report blocked. The lifted tile itself is skipped, since it is no longer in play and its flag means nothing.

The obvious way to take a tile out would be `RemovePair`, since that is what a player's click leads to. I avoid it here. A removal is followed by a decision about the win, and a level counts as won when no gold tile is left. These tiles are probably not gold, so the first pair would probably bring up the win window over the board being measured. It would also take two tiles at once, which blurs which of them freed what. Instead I mark the tile as removed, hide it, clear its board cell and call `UpdateFreeStates(true, false)`, the same call that gives the board its first shading.

Hiding the tile has a consequence for `IsFaceInSight`. At present it lets any tile later in the drawing order cover a face, whether or not that tile is drawn. After the lift of (1, 1, 2), the hidden tile would still count as lying on (1, 1, 1), and the freed face would silently drop out of the brightness check. Invisible tiles therefore have to be passed over. The existing test asserts that every tile is visible, so its answers do not change.

The board layout and the brightness comparison are now needed by two tests, so I move them into free functions in the anonymous namespace. A new fixture holding both would also work, but the existing test would then belong to another suite and its full name would change, which could break a filter somewhere. `FaceBrightness` is public in `MahjongScreenTest`, so a free function can call it, while the protected steps such as opening the scene and closing the goals window stay in the test bodies. The laying function contains fatal assertions, which only return from that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The thresholds stay as they are. A blocked face must have been darker than 0.8 of its plain brightness, and a free face must lie within 2.0 of it. With a plain brightness of 200, for instance, a blocked tile at 150 passes because 150 is under 160, and a free tile at 150 fails. In the lift cases the same numbers now catch a tile that was freed but kept its shade: if (2, 8, 0) still read 150 after the lift, it would be flagged as free and would fail the 2.0 tolerance. Each test still demands more than twelve faces in sight, so the comparison cannot pass by measuring almost nothing.

Timing needs some care, since the shades probably fade rather than switch. The present test allows 0.8 seconds after `ToggleDarken`, and I give the same time to the update after a lift and to the toggle that follows it. That makes the lift cases run longer, and the scene shows a hint for a matching pair after ten idle seconds. The marker might change the brightness of a face, so those cases push the hint delay far out. Brightness is read only after a `Screenshot`, because `FaceBrightness` works on the last frame read back.

The scene handles one tile per case, and every case builds its own board, so a failure in one does not disturb the next. Each leaves two pictures, one with shades and one without, named after the case, which should make a brightness failure easy to inspect by eye. The only other need is `<algorithm>`, since the cell lookups use `std::find`.

What these tests pin down is the rule's result on a known board, the change in that result when one tile goes, and the light that the player sees in both situations. They do not exercise the flight of a taken pair or the decision that follows it. Those are separate behaviours, and mixing them in would make a shading failure harder to read.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -14,12 +15,14 @@
 {
 using qeltest::MahjongScreenTest;
 
-// No tile drawn after this one lies over the middle of its face.
+// No visible tile drawn after this one lies over the middle of its face.
 bool IsFaceInSight(const std::vector<CGameTile*>& tiles, size_t index)
 {
     const QEL::Vector face = MahjongScreenTest::PixelOfTile(tiles[index], 3.0f, -3.0f);
     for (size_t later = index + 1; later < tiles.size(); ++later)
     {
+        if (!tiles[later]->IsVisible())
+            continue;
         const QEL::Vector centre = MahjongScreenTest::PixelOfTile(tiles[later]);
         const QEL::Vector half(tiles[later]->GetSize().x * 0.375f + 8, tiles[later]->GetSize().y * 0.375f + 8, 0);
         if (std::abs(face.x - centre.x) < half.x && std::abs(face.y - centre.y) < half.y)
@@ -65,10 +68,9 @@
 INSTANTIATE_TEST_SUITE_P(Screens, MahjongShotTable, testing::ValuesIn(kShots),
                          [](const testing::TestParamInfo<ShotCase>& info) { return std::string(info.param.name); });
 
-// Suits 1 to 49 on three floors, fixed faces: blocked tiles are drawn shaded, free ones in full light.
-TEST_F(MahjongScreenTest, AFixedFaceBoardShadesItsBlockedTiles)
-{
-    CSceneMahjong* scene = OpenEmptyScene();
+// The fixed board: suits 1 to 49 on three floors, fixed faces, with the free states set.
+void LayFixedBoard(CSceneMahjong* scene)
+{
     std::vector<TileCell> cells;
     for (int row = 0; row <= 8; row += 2)
         for (int column = 0; column <= 12; column += 2)
@@ -90,6 +92,41 @@
     }
     scene->LayoutTiles(minColumn, maxColumn, minRow, maxRow);
     scene->UpdateFreeStates(true, false);
+}
+
+// The free tiles of the fixed board, worked out by hand: nothing lies on them and one of their sides is open.
+const TileCell kFreeCells[] = {{12, 0, 0}, {0, 8, 0},  {5, 1, 1}, {1, 5, 1}, {9, 5, 1}, {3, 3, 1},
+                               {7, 3, 1},  {11, 3, 1}, {1, 1, 2}, {9, 1, 2}, {5, 5, 2}, {11, 7, 2}};
+
+bool IsFreeOnFixedBoard(const TileCell& cell)
+{
+    return std::find(std::begin(kFreeCells), std::end(kFreeCells), cell) != std::end(kFreeCells);
+}
+
+// Compares the faces in sight on the last frame read back, drawn without shades, with their brightness before:
+// blocked tiles were darker, free ones the same. Answers how many faces were in sight.
+int CheckShades(const MahjongScreenTest& screen, const std::vector<CGameTile*>& tiles, const std::vector<float>& shaded)
+{
+    int seen = 0;
+    for (size_t i = 0; i < tiles.size(); ++i)
+    {
+        if (!tiles[i]->IsVisible() || !IsFaceInSight(tiles, i))
+            continue;
+        ++seen;
+        const float plain = screen.FaceBrightness(tiles[i]);
+        if (tiles[i]->IsBlocked())
+            EXPECT_LT(shaded[i], plain * 0.8f) << "blocked tile " << i << " is not shaded";
+        else
+            EXPECT_NEAR(shaded[i], plain, 2.0f) << "free tile " << i << " is shaded";
+    }
+    return seen;
+}
+
+// Blocked tiles are drawn shaded, free ones in full light.
+TEST_F(MahjongScreenTest, AFixedFaceBoardShadesItsBlockedTiles)
+{
+    CSceneMahjong* scene = OpenEmptyScene();
+    ASSERT_NO_FATAL_FAILURE(LayFixedBoard(scene));
     CloseGoals();
     RunFor(0.4);
     FinishAnimations();
@@ -102,25 +139,75 @@
     RunFor(0.8);
     ASSERT_TRUE(Screenshot("mahjong_fixed_faces_plain"));
 
-    int blocked = 0, seen = 0;
-    for (size_t i = 0; i < tiles.size(); ++i)
-    {
-        CGameTile* tile = tiles[i];
+    int blocked = 0;
+    for (CGameTile* tile : tiles)
+    {
         ASSERT_TRUE(tile->IsVisible());
         EXPECT_EQ(tile->IsBlocked(), !IsTileFree(scene->GetBoard(), tile->GetCell())) << tile->GetIndex();
+        EXPECT_EQ(tile->IsBlocked(), !IsFreeOnFixedBoard(tile->GetCell())) << tile->GetIndex();
         blocked += tile->IsBlocked() ? 1 : 0;
-        if (!IsFaceInSight(tiles, i))
+    }
+    EXPECT_EQ(blocked, 37);
+    EXPECT_GT(CheckShades(*this, tiles, shaded), 12);
+}
+
+struct LiftCase
+{
+    const char* name;
+    TileCell lifted;
+    std::vector<TileCell> freed;
+};
+
+class LiftedTileTable : public MahjongScreenTest, public testing::WithParamInterface<LiftCase>
+{
+};
+
+// One tile leaves the fixed board: those it alone held become free and light up, the others keep their state.
+TEST_P(LiftedTileTable, FreesTheTilesItAloneHeld)
+{
+    const LiftCase& c = GetParam();
+    CSceneMahjong* scene = OpenEmptyScene();
+    ASSERT_NO_FATAL_FAILURE(LayFixedBoard(scene));
+    // No hint marks a pair while the faces are measured.
+    scene->SetHintDelay(1000.0f);
+    CloseGoals();
+    RunFor(0.4);
+    FinishAnimations();
+    CGameTile* lifted = scene->GetTileAt(c.lifted.column, c.lifted.row, c.lifted.floor);
+    ASSERT_NE(lifted, nullptr);
+    lifted->SetRemoved(true);
+    lifted->SetVisible(false);
+    ASSERT_TRUE(scene->GetBoard().Set(c.lifted.column, c.lifted.row, c.lifted.floor, kNoTile));
+    scene->UpdateFreeStates(true, false);
+    RunFor(0.8);
+    const std::string picture = std::string("mahjong_lifted_") + c.name;
+    ASSERT_TRUE(Screenshot(picture));
+    const std::vector<CGameTile*>& tiles = scene->GetTiles();
+    std::vector<float> shaded;
+    for (CGameTile* tile : tiles)
+        shaded.push_back(FaceBrightness(tile));
+    scene->ToggleDarken();
+    RunFor(0.8);
+    ASSERT_TRUE(Screenshot(picture + "_plain"));
+
+    for (CGameTile* tile : tiles)
+    {
+        if (tile == lifted)
             continue;
-        ++seen;
-        const float plain = FaceBrightness(tile);
-        if (tile->IsBlocked())
-            EXPECT_LT(shaded[i], plain * 0.8f) << "blocked tile " << i << " is not shaded";
-        else
-            EXPECT_NEAR(shaded[i], plain, 2.0f) << "free tile " << i << " is shaded";
-    }
-    EXPECT_GT(blocked, 10);
-    EXPECT_GT(seen, 12);
-}
+        const bool freed = std::find(c.freed.begin(), c.freed.end(), tile->GetCell()) != c.freed.end();
+        EXPECT_EQ(tile->IsBlocked(), !freed && !IsFreeOnFixedBoard(tile->GetCell())) << tile->GetIndex();
+    }
+    EXPECT_GT(CheckShades(*this, tiles, shaded), 12);
+}
+
+const LiftCase kLifts[] = {
+    {"end_of_a_row", TileCell{0, 8, 0}, {TileCell{2, 8, 0}}},
+    {"only_cover", TileCell{1, 1, 2}, {TileCell{1, 1, 1}}},
+    {"one_of_two_covers", TileCell{3, 3, 1}, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, LiftedTileTable, testing::ValuesIn(kLifts),
+                         [](const testing::TestParamInfo<LiftCase>& info) { return std::string(info.param.name); });
 
 // The colour channels of two window pixels lie within tolerance of each other.
 bool Near(uint32_t a, uint32_t b, int tolerance)
